The evaluation tests cover known draws only through a pair of positions compared with each other, so a small non-zero score for a dead draw could slip through. Bare kings, and a lone bishop or knight against a king, should be required to score exactly 0, for either side to move and either colour holding the piece.

The header comment lists known draws among the terms that get one pair of positions, a pair that turns round when the term is switched off. Such a pair shows that the term exists and has the right direction, but it compares two scores and does not fix either of them. A draw is a case where the exact value matters: if king and bishop against king came out at a few centipawns, the search could prefer that ending to a truly level position.

I want a separate test that states the value itself. Raising the margin of a pair would not do this, because the margin also depends on the score of the other position. The test takes three positions: king against king, king and bishop against king, and king and knight against king. It expects 0 from `evaluate` for each. The positions are short enough to sit in a small table of their own just before the test, with the material named beside each one.

The rows all give white the move, and the piece where there is one, so on their own they would miss a draw rule that works for one colour only. For each row I therefore set `board.side` to 1 and then to 0, where 1 is white and 0 is black in the relay's board record, and I also evaluate the result of `colours_swapped`. That makes four checks per position. A score of 0 has no sign, so the expected value stays the same from either side's view.

Take the bishop row, and suppose the program scored it 5 for white. A pair against a position with a clearly larger advantage would probably still hold, while the new test compares 5 with 0 and fails, with the FEN and the side in the message. With a correct score of 0 it passes. The header comment should also mention this check, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The program's evaluation: colour symmetry, one pair of positions per term
+// The program's evaluation: colour symmetry, the score of 0 for known draws,
+// one pair of positions per term
 // (bishop pair, pawn structure, passed pawns, rooks on files, king shelter,
 // known draws) that turns round when the term is switched off, and the endgame
 // sums that do_move keeps by ply, checked against the board at every
@@ -145,6 +146,29 @@
     }
 }
 
+// clang-format off
+const char* const draw_rows[] = {
+    "8/8/8/3k4/8/8/8/K7 w - - 0 1",   // KvK
+    "4k3/8/8/8/8/8/8/4KB2 w - - 0 1", // KBvK
+    "4k3/8/8/8/8/8/8/4KN2 w - - 0 1", // KNvK
+};
+// clang-format on
+
+// A known draw scores exactly 0, whoever is to move and whichever colour has the piece.
+TEST_F(EngineEval, KnownDrawsScoreZero)
+{
+    for (const char* fen : draw_rows) {
+        SCOPED_TRACE(fen);
+        relay_board board;
+        ASSERT_TRUE(load_fen(fen, &board));
+        for (int side : { 1, 0 }) {
+            board.side = side;
+            EXPECT_EQ(evaluate(board), 0) << "side " << side;
+            EXPECT_EQ(evaluate(colours_swapped(board)), 0) << "colours swapped from side " << side;
+        }
+    }
+}
+
 // Sums the endgame tables over the board as the host sees it.
 int host_endgame_sum(uint16_t tables)
 {
